OnWebModuleEvent is hard to follow. The rules for opening a tab, storing a landed origin and answering a page request sit nested several levels deep inside one chain of event names, mixed with refusals, log calls and checks for a missing owner or argument. Please restructure it so that the function shows which events exist and what each needs, and the work of these three can be read and changed separately. The 499-character address limit should have a name too. Behaviour must stay the same: answers to pages, calls to the owner, log texts, refusal counts and return values.

OnWebModuleEvent does two jobs at once. It decides which event has arrived by comparing event->strName, and it also carries out most of the work for that event inside the matching branch. For Evt_RetSetWebTitle this is harmless, because the work is a single call to SetModuleTitle. For Evt_OpenNewUrl, for the landed origin and for ExcuteFunction, the branch holds a condition on the owner or the arguments, and inside it the actual rules, with comments, log calls and static counters.

The cost is mostly one of reading. In the ExcuteFunction branch, the line that does the normal work, the call to HandleModuleRequest, is the last of three alternatives, inside an argument check, inside a name check. To find out what happens to an accepted request, I have to pass two refusals and their log calls first. To find out which events the function knows at all, I have to scroll past all of that text.

I want the function to keep the first job and give the second away. What remains in it is the check of its own parameters, the comparison of names, and for each event the condition under which there is something to do. Opening a tab, storing a landed origin and answering a request each become a function in the unnamed namespace at the top of the file. The types and constants they use come from headers that are already included, so no header has to change and nothing new becomes visible to other files.

I considered a table from event name to handler. It would suit many events with the same shape, but these differ. Opening a tab and answering a request need an owner, while a landed origin is stored even without one. The title needs two arguments, and only the page request produces an answer. A common handler signature would push those checks back into every handler, and the chain of names would merely turn into a table with less information in it. Four plain branches are clearer.

A shared origin check for the two events that ask AcceptsRequestsFrom is also tempting, since both conditions are identical. I leave them apart on purpose. The two log texts differ, and only the page request gets kRefusedPageCall back. More importantly, each place has its own static RefusalLog, which writes the first refusal and then one in a thousand, with a running count. If both events used one counter, a burst of refused tabs would suppress the first line about a refused request and change the counts in the log.

For the same reason the static objects move together with their Write calls and stay function-local. There are three today: one for refused tabs, one for requests refused because of their origin and one for requests refused because of their size. After the change there are still three, each in the block that writes through it. Each handler is an ordinary function with one instance of its statics, so the count covers all modules, as it does now.

The functions take what the dispatcher has already established. The two that need an owner receive it as a reference, which makes it plain that the null check happens before the call. The function for the landed origin takes a pointer, because a null owner is legitimate there: the origin is stored and logged, and only the notification is skipped. Passing a reference would suggest a guarantee that this event does not have.

The order inside the landed-origin handler matters. The origin has to be in strLandedOrigin before OnTabOriginLanded is called, because the owner reads it from the record. The comment that explains this moves along with the assignment, so that whoever changes that function later sees the reason next to the statement it protects.

The page request handler returns its answer as a std::string, and the dispatcher assigns it to event->strResult. That keeps all writing to the event in one statement and lets the handler use early returns: refused for origin, refused for size, otherwise the owner's reply. The order of the two refusals has to stay as it is. A request that fails both checks gets kRefusedPageCall today, and with the origin check still first it continues to get that.

Take a page of an accepted tab that sends an ExcuteFunction request of 1048577 bytes. Today the origin check passes, the size exceeds kMaxPageRequestBytes, which is 1048576, and strResult becomes "json: request too long" without any call to HandleModuleRequest. Under the new lines the handler passes the first check, enters the second and returns the same text, which the dispatcher stores. A request of exactly 1048576 bytes reaches the owner in both cases, because the comparison is strictly greater.

Take Evt_OpenNewUrl from an accepted tab with an address of 600 ASCII characters. Today AnsiToWide converts it and cuts it to 499 wide characters, and OpenModule receives that text with MODULE_RID_HOME and two zeros. The new function passes the same arguments, with the limit now named kMaxTabUrlChars. I keep the value and the cutting itself, since refusing long addresses would be a different behaviour and nobody should get that from a restructuring.

The expression that replaces a null moduleId with an empty string is written four times at present, once per log call. Handing the raw pointer to the handlers would keep that repetition, so the dispatcher computes moduleText once and passes it on. A null moduleId still appears as an empty text in the log lines. This happens after the early return for a missing info, context or event, so that path is unaffected.

The title branch stays where it is. It is one condition and one call, and a function around it would add a name without hiding any detail. The two comments that describe the layout do need a small addition: the one at the head of the file should say that the dispatcher only tells events apart, and the one above OnWebModuleEvent should say that it settles missing arguments before calling a handler. The existing statement that it returns 1 on every path remains true.

Tests should keep going through OnWebModuleEvent, which is how the existing ones raise their events, and probably none of them needs adjusting. The points worth pinning down are the ones a restructuring could disturb: an origin that is stored with a null owner, the order of the two request refusals, a request of exactly the permitted size reaching the owner, a 600-character address arriving as 499, and an event without arguments leaving strResult empty. Each of these is observable from the record, the event or a fake owner, so no test needs access to the new functions.

@@ -3,7 +3,8 @@
  * instance anew and address the browser module by its GUID text. Incoming events arrive in
  * OnWebModuleEvent with the callbackInfo registered at creation, whose pContext leads back to the
  * record and from there to its owner. The owner judges a page's origin, and the answer to a page
- * travels back in the event's strResult.
+ * travels back in the event's strResult. OnWebModuleEvent only tells the events apart; what takes
+ * more than one call is done by a function of its own.
  */
 #include "WebModule.h"
 #include "ModuleInterface.h"
@@ -21,12 +22,71 @@
 namespace {
 
 const char kPushFunction[] = "myFunCallback";
+// The address of a tab that a page opens is cut to this many wide characters.
+const int kMaxTabUrlChars = 499;
 
 std::wstring AnsiToWide(const std::string& s, int maxChars)
 {
     std::wstring out = codepage::AnsiToWide(s);
     if ((int)out.size() > maxChars) out.resize(maxChars);
     return out;
+}
+
+// The three functions below do the work of one event each, for OnWebModuleEvent. moduleText is the
+// module's id for the log and never null.
+
+// Evt_OpenNewUrl: a page asks for a new tab.
+void OpenRequestedTab(IWebModuleOwner& owner, const WebModuleRecord& record, const char* moduleText,
+                      const std::string& url)
+{
+    // every tab is a browser and a render process of its own: only the
+    // home page's pages may open one
+    if (!owner.AcceptsRequestsFrom(record.strTabKey.c_str())) {
+        // a page of another origin can ask as fast as it likes
+        static RefusalLog s_refusals;
+        s_refusals.Write("OnWebModuleEvent, new tab refused for module %s (tab %s): not the home "
+                         "page's origin",
+                         moduleText, record.strTabKey.c_str());
+        return;
+    }
+    // The address is cut after conversion, not refused for its length here.
+    owner.OpenModule(MODULE_RID_HOME, AnsiToWide(url, kMaxTabUrlChars).c_str(), 0, 0);
+}
+
+// weborigin::kPageOriginEvent: the module's address has landed. owner may be null.
+void StoreLandedOrigin(IWebModuleOwner* owner, WebModuleRecord& record, const char* moduleText,
+                       const std::string& origin)
+{
+    // Stored before the owner is told, because the owner reads the landed origin from the
+    // record; it is kept even without an owner.
+    record.strLandedOrigin = origin;
+    CLogWriter::WriteFormat("OnWebModuleEvent, module %s (tab %s) landed at %s", moduleText,
+                            record.strTabKey.c_str(), record.strLandedOrigin.c_str());
+    if (owner) owner->OnTabOriginLanded(record.strTabKey.c_str());
+}
+
+// ExcuteFunction: a page's request. Returns the answer for the page, a refusal included.
+std::string AnswerPageRequest(IWebModuleOwner& owner, const WebModuleRecord& record, const char* moduleText,
+                              const std::string& request)
+{
+    // Requests can log in, log out and read the fleet: only pages of
+    // the home page's origin may send them.
+    if (!owner.AcceptsRequestsFrom(record.strTabKey.c_str())) {
+        // a page of another origin can send them as fast as it likes
+        static RefusalLog s_refusals;
+        s_refusals.Write("OnWebModuleEvent, request refused from module %s (tab %s): not the home "
+                         "page's origin",
+                         moduleText, record.strTabKey.c_str());
+        return kRefusedPageCall;
+    }
+    if (request.size() > kMaxPageRequestBytes) {
+        // parsed, it would take several times its size in this 32-bit process
+        static RefusalLog s_refusals;
+        s_refusals.Write("OnWebModuleEvent, request of %u bytes refused from module %s: more than %u",
+                         (unsigned)request.size(), moduleText, (unsigned)kMaxPageRequestBytes);
+        return kPageRequestTooLong;
+    }
+    return owner.HandleModuleRequest(request);
 }
 
 }  // namespace
@@ -102,63 +162,25 @@
 }
 
 // Returns 1 on every path, so a refusal shows only in strResult or the log. Unknown event names
-// and missing arguments leave the event untouched.
+// and missing arguments leave the event untouched; both are settled here, before the function that
+// does an event's work is called.
 int OnWebModuleEvent(const char* moduleId, tagCEF_REGISTER_CALLBACK_INFO* info, JSEventRecord* event)
 {
     if (!info || !info->pContext || !event) return 1;
     WebModuleRecord* record = static_cast<WebModuleRecord*>(info->pContext);
     IWebModuleOwner* owner = record->pOwner;
     const std::string& name = event->strName;
+    const char* moduleText = moduleId ? moduleId : "";
     if (name == "Evt_OpenNewUrl") {
-        if (!event->vecArgs.empty() && owner) {
-            // every tab is a browser and a render process of its own: only the
-            // home page's pages may open one
-            if (!owner->AcceptsRequestsFrom(record->strTabKey.c_str())) {
-                // a page of another origin can ask as fast as it likes
-                static RefusalLog s_refusals;
-                s_refusals.Write("OnWebModuleEvent, new tab refused for module %s (tab %s): not the home "
-                                 "page's origin",
-                                 moduleId ? moduleId : "", record->strTabKey.c_str());
-            } else {
-                // The address is cut to 499 wide characters after conversion, not refused for its
-                // length here.
-                owner->OpenModule(MODULE_RID_HOME, AnsiToWide(event->vecArgs[0], 499).c_str(), 0, 0);
-            }
-        }
+        if (owner && !event->vecArgs.empty()) OpenRequestedTab(*owner, *record, moduleText, event->vecArgs[0]);
     } else if (name == "Evt_RetSetWebTitle") {
         if (owner && event->vecArgs.size() >= 2)
             owner->SetModuleTitle(record->strTabKey.c_str(), event->vecArgs[1].c_str());
     } else if (name == weborigin::kPageOriginEvent) {
-        if (!event->vecArgs.empty()) {
-            // Stored before the owner is told, because the owner reads the landed origin from the
-            // record; it is kept even without an owner.
-            record->strLandedOrigin = event->vecArgs[0];
-            CLogWriter::WriteFormat("OnWebModuleEvent, module %s (tab %s) landed at %s", moduleId ? moduleId : "",
-                                    record->strTabKey.c_str(), record->strLandedOrigin.c_str());
-            if (owner) owner->OnTabOriginLanded(record->strTabKey.c_str());
-        }
+        if (!event->vecArgs.empty()) StoreLandedOrigin(owner, *record, moduleText, event->vecArgs[0]);
     } else if (name == "ExcuteFunction") {
-        if (owner && !event->vecArgs.empty()) {
-            // Requests can log in, log out and read the fleet: only pages of
-            // the home page's origin may send them.
-            if (!owner->AcceptsRequestsFrom(record->strTabKey.c_str())) {
-                // a page of another origin can send them as fast as it likes
-                static RefusalLog s_refusals;
-                s_refusals.Write("OnWebModuleEvent, request refused from module %s (tab %s): not the home "
-                                 "page's origin",
-                                 moduleId ? moduleId : "", record->strTabKey.c_str());
-                event->strResult = kRefusedPageCall;
-            } else if (event->vecArgs[0].size() > kMaxPageRequestBytes) {
-                // parsed, it would take several times its size in this 32-bit process
-                static RefusalLog s_refusals;
-                s_refusals.Write("OnWebModuleEvent, request of %u bytes refused from module %s: more than %u",
-                                 (unsigned)event->vecArgs[0].size(), moduleId ? moduleId : "",
-                                 (unsigned)kMaxPageRequestBytes);
-                event->strResult = kPageRequestTooLong;
-            } else {
-                event->strResult = owner->HandleModuleRequest(event->vecArgs[0]);
-            }
-        }
+        if (owner && !event->vecArgs.empty())
+            event->strResult = AnswerPageRequest(*owner, *record, moduleText, event->vecArgs[0]);
     }
     return 1;
 }
